The tests for the limits read from a UCCI "go" line cover the clock unevenly. Lines read in milliseconds only have the sum of time left and increment checked, so a mix-up between the two would go unnoticed. Lines read in seconds have just four cases, and nothing there checks the depth, node limit or ponder flag. Please check time left and increment separately in both units, including values around the 32-bit bounds, and confirm that choosing seconds leaves the other limits alone. Front ends use either unit, and a wrong clock costs games.

ReadUcciGoLimits takes a `millisec` flag that decides whether the times in a "go" line are milliseconds or seconds, and SearchLimits holds the result as `timeLeft` and `increment`. The two tests here that call it split the work by that flag. The first passes `true` and compares the depth, the clock flag, the nodes and other fields. The second passes `false` and compares only `timed`, `timeLeft` and `increment`. Neither test covers what the other one does.

The millisecond side has the subtler weakness. ExpectedLimits has no field for the time left or for the increment, only `total`, which its comment describes as time left plus increment. A sum cannot say which part went where. If the millisecond path stored the two numbers the wrong way round, every total would still come out right, although an engine with a short clock and a long increment is in a very different position from one with the reverse.

"go time 10 increment 2" shows this. Read in milliseconds, it should give a time left of 10 and an increment of 2, and the plan is given 12. With the fields swapped, the plan is still given 12. The second test does expect 10000 and 2000 for the same line, each in its own field, but only with the flag set to `false`. With the new expectations the line must give 10 and 2 in milliseconds as well, so a swap fails on both fields.

The second gap is on the seconds side. Only the clock's times should depend on the unit. A reader that multiplied the node count by 1000 along with the times, or that handled the depth differently when `millisec` is `false`, would pass the four seconds cases, because those cases look at nothing but the clock. The first test would not notice either, because it reads its lines with `true`.

For the clock I give each line two expectations, one per unit, in a small ExpectedClock pair. The alternative is to add `timeLeft` and `increment` to ExpectedLimits. That would touch every timed row of the big table, and the values for seconds would still need another home. Pairing the units in the second test puts 10 next to 10000 for the same words, which is the comparison a reader of the test wants to make.

I write the expected values out as numbers instead of computing the seconds column from the milliseconds column. A helper that multiplies by 1000 and clamps would repeat the logic under test, and a mistake in the clamping could then sit on both sides unnoticed. Literals cost a little more typing but can be checked by hand.

For the fields that the unit must not change, I reuse the first table. Each line is split afresh and read a second time with `false`, and the depth, the clock flag, the nodes, the ponder flag and the move time must match the values already listed. Splitting again keeps the second read independent of the first, since the reader receives pointers to writable text. The total is left out of this second read because its listed values assume milliseconds, and I say so in the comment on `total` and in the header comment.

The bounds deserve closer cases than the present ones. Today 3000000 seconds and -3000000 seconds are expected to stop at 2147483647 and -2147483648, but both are far past the limit. The exact edge lies between 2147483 and 2147484. The first gives 2147483000, which fits, and the second would give 2147484000, which does not and must become 2147483647. The negative side has the same edge, with -2147483000 and -2147483648 as the results. Read in milliseconds, all four numbers stay as they are.

The increment needs its own large values. At present the only increments in the seconds cases are 2 and 1, so nothing there shows that it stops at the bounds as the time left does. I expect 3000000 and -3000000 to give the two limits in seconds. The existing comment speaks of seconds in general being multiplied and held, so the increment probably goes through the same conversion as the time left. Numbers too long for 32 bits are already cut by ReadInteger, so 99999999999 gives 2147483647 in both units.

The words around the clock matter too, because the unit should not change how the line is parsed. The new lines include a missing value after "time" or "increment", a repeated increment where the last one counts, and a "movestogo" with and without its number. They also include keywords in capitals, a leading "ponder", and a node limit or a depth between the two times. When "movestogo" has no number, it takes the next word as its value, so "go time 10 movestogo increment 2" leaves the increment at 0 in either unit.

I do not assert `movesToGo`, although SearchLimits has such a field. What the reader stores there still has to be checked against its implementation, and an expectation should not rest on a guess. The subject here is the clock's two times and the fields that must not depend on their unit, and those expectations follow from the documented behaviour of the reader and the values the tests already hold.

Both reads go through one helper, ExpectClock, which makes the same three checks the second test makes now: `timed` is true, and `timeLeft` and `increment` equal the expected values. It keeps the depth of 20 that the test passes today. Because every line is now read twice, a failure message with only the line would be ambiguous, so the helper adds the unit. The second read in the first test marks its messages in the same way.

The four existing seconds cases keep their lines and their expected values, and only gain a millisecond column beside them, so no check gets weaker. The test name still fits, since seconds remain the special case that the flag turns on. The comment above it has to change, because the test now covers both units, and it should also explain why the two fields are compared separately.

@@ -2,7 +2,9 @@
  * Tests how ReadUcciGoLimits reads the words after "go" into SearchLimits, given the depth already
  * set and whether times are in milliseconds, and how LastIteration bounds the iteration counter.
  * Each case pairs a line with the depth before it and the limits it should give. The time plan's
- * total is checked through PlanTotal only for timed cases.
+ * total is checked through PlanTotal only for timed cases, read in milliseconds. The time left and
+ * the increment are checked one by one in cases of their own, each line read in milliseconds and
+ * in seconds.
  */
 #include <gtest/gtest.h>
 
@@ -18,11 +20,26 @@
 struct ExpectedLimits {
     int32_t maxDepth;
     bool timed;
-    int32_t total;  // time left plus increment, as the plan is given it
+    int32_t total;  // time left plus increment, as the plan is given it; times in milliseconds
     uint32_t nodes;
     bool ponder;
     int32_t moveTime;
 };
+
+// What the limits hold of the clock: milliseconds, whatever the unit of the line.
+struct ExpectedClock {
+    int32_t timeLeft, increment;
+};
+
+// Reads the line with its times in the given unit and checks the clock it sets.
+void ExpectClock(const char* text, bool millisec, const ExpectedClock& clock) {
+    const char* unit = millisec ? " (in milliseconds)" : " (in seconds)";
+    SplitLine line(text);
+    const SearchLimits limits = ReadUcciGoLimits(line.words, line.count, 20, millisec);
+    EXPECT_TRUE(limits.timed) << text << unit;
+    EXPECT_EQ(limits.timeLeft, clock.timeLeft) << text << unit;
+    EXPECT_EQ(limits.increment, clock.increment) << text << unit;
+}
 
 TEST(GoLimits, ReadFromTheWordsAfterGo) {
     struct Case {
@@ -81,6 +98,16 @@
     for (const Case& c : cases) {
         SplitLine line(c.line);
         SearchLimits limits = ReadUcciGoLimits(line.words, line.count, c.depthBefore, true);
+        // The unit is the clock's alone: with times in seconds, the same words give the same
+        // depth, node limit and ponder flag, and a clock for the same lines.
+        SplitLine again(c.line);
+        const SearchLimits inSeconds =
+            ReadUcciGoLimits(again.words, again.count, c.depthBefore, false);
+        EXPECT_EQ(inSeconds.maxDepth, c.limits.maxDepth) << c.line << " (in seconds)";
+        EXPECT_EQ(inSeconds.timed, c.limits.timed) << c.line << " (in seconds)";
+        EXPECT_EQ(inSeconds.nodes, c.limits.nodes) << c.line << " (in seconds)";
+        EXPECT_EQ(inSeconds.ponder, c.limits.ponder) << c.line << " (in seconds)";
+        EXPECT_EQ(inSeconds.moveTime, c.limits.moveTime) << c.line << " (in seconds)";
         EXPECT_EQ(limits.maxDepth, c.limits.maxDepth) << c.line;
         EXPECT_EQ(limits.timed, c.limits.timed) << c.line;
         EXPECT_EQ(limits.nodes, c.limits.nodes) << c.line;
@@ -96,26 +123,46 @@
     }
 }
 
-// With "setoption usemillisec false" the clock's times are seconds.
+// With "setoption usemillisec false" the clock's times are seconds, else milliseconds. The time
+// left and the increment are compared separately: their total would not tell one from the other.
 TEST(GoLimits, SecondsWhenNotInMilliseconds) {
     struct Case {
         const char* line;
-        int32_t timeLeft, increment;
+        ExpectedClock inMilliseconds, inSeconds;
     };
     // Seconds are multiplied by 1000 and stop at the bounds: 3000000 s would be 3000000000 ms,
     // over 2147483647, and -3000000 stops at -2147483648; an increment of 1 becomes 1000.
+    // 2147483 s still fits and 2147484 s is the first that does not; the same holds below 0.
+    // Milliseconds are kept as they stand.
     const Case cases[] = {
-        {"go time 10", 10000, 0},
-        {"go time 10 increment 2", 10000, 2000},
-        {"go time 3000000 increment 1", 2147483647, 1000},
-        {"go time -3000000", -2147483647 - 1, 0},
+        {"go time 10", {10, 0}, {10000, 0}},
+        {"go time 10 increment 2", {10, 2}, {10000, 2000}},
+        {"go time 3000000 increment 1", {3000000, 1}, {2147483647, 1000}},
+        {"go time -3000000", {-3000000, 0}, {-2147483647 - 1, 0}},
+        {"go time 2147483", {2147483, 0}, {2147483000, 0}},
+        {"go time 2147484", {2147484, 0}, {2147483647, 0}},
+        {"go time -2147483", {-2147483, 0}, {-2147483000, 0}},
+        {"go time -2147484", {-2147484, 0}, {-2147483647 - 1, 0}},
+        {"go time 10 increment -2", {10, -2}, {10000, -2000}},
+        {"go time 10 increment 3000000", {10, 3000000}, {10000, 2147483647}},
+        {"go time 10 increment -3000000", {10, -3000000}, {10000, -2147483647 - 1}},
+        {"go time 99999999999 increment -99999999999",
+         {2147483647, -2147483647 - 1},
+         {2147483647, -2147483647 - 1}},
+        // The words around the times are read alike in either unit.
+        {"go time", {0, 0}, {0, 0}},
+        {"go time 10 increment", {10, 0}, {10000, 0}},
+        {"go time 10 increment 2 increment 1", {10, 1}, {10000, 1000}},
+        {"go time 10 movestogo 30 increment 2", {10, 2}, {10000, 2000}},
+        {"go time 10 movestogo increment 2", {10, 0}, {10000, 0}},
+        {"go TIME 10 INCREMENT 2", {10, 2}, {10000, 2000}},
+        {"go ponder time 10 increment 2", {10, 2}, {10000, 2000}},
+        {"go time 10 nodes 12 increment 2", {10, 2}, {10000, 2000}},
+        {"go time 10 depth 5 increment 2", {10, 2}, {10000, 2000}},
     };
     for (const Case& c : cases) {
-        SplitLine line(c.line);
-        const SearchLimits limits = ReadUcciGoLimits(line.words, line.count, 20, false);
-        EXPECT_TRUE(limits.timed) << c.line;
-        EXPECT_EQ(limits.timeLeft, c.timeLeft) << c.line;
-        EXPECT_EQ(limits.increment, c.increment) << c.line;
+        ExpectClock(c.line, true, c.inMilliseconds);
+        ExpectClock(c.line, false, c.inSeconds);
     }
 }
 
